The Std model tests mostly check row and column counts and single bounds. A model with the right number of rows but a wrong coefficient, or a direction that is linked backwards, would still pass them.

I want the tests to check what the built model means. A protected, additive table must be allowed, and a table that is under-protected, does not add up or breaks integrality must be refused. This should hold for the classical and new kinds, scaled and unscaled, with the residual kept or dropped, with directions fixed by `prepSens` or by the caller, and with integer cells.

The checks around the kinds compare counts: the new kind is expected to have `1 + 2` rows, and Automatic is expected to pick Classical. A count says how many constraints exist, not what they forbid. If one of the two protection rows of the new kind carried a wrong coefficient, or tied the binary to the wrong direction, `RowCount()` would still be 3 and the expectation would still hold.

The same weakness shows in the other places. The residual test looks at `rowLower[0]` and `rowUpper[0]`, the prepsens test ends on `IntegerCount()`, and the integer test ends on the bounds of the value column. Each is a useful check of one number, but none asks whether a concrete adjusted table is a solution of the model. That is the question a user of the model cares about.

The header `std_model.h` already offers what is needed to ask it. `StdColumnsOf` turns an adjusted table into the model's columns: deviations, directions and integer values. `MipModel` exposes the column bounds, the integrality flags and the rows in row-major form. Evaluating a candidate is therefore a short loop, and `StdColumnsOf` gets exercised as well.

I considered running a solver on each model instead. That would tie the model tests to a solver adapter, and it would report only the optimum it happens to find, so a missing constraint could stay hidden whenever the optimum satisfies it anyway. Comparing matrix coefficients one by one is the other option, but it would freeze one formulation of each kind. Asking whether a table is allowed works for any correct formulation.

So I add a local helper, `Admits`, that takes the table, the model and the adjusted values. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare "false" would leave the reader to find the broken constraint by hand. On refusal it gives the index of the column or row and its value. I use indices rather than `colName` and `rowName`, so that the helper does not depend on how the builder names things.

The comparison needs a tolerance, since scale 10 turns a change of 2 into 0.2 and sums of such numbers are not exact. I take 1e-6, which is the default `feasibility` in `SolveParams`. The levels in these tables are 1 and 2, or 0.1 and 0.2 after scaling, so the tolerance cannot blur the difference between protected and unprotected.

For the kinds, I use the values from `Row()`: a total of 10 made of 4 and 6, where the cell with value 4 is sensitive, with a lower level of 1 and an upper level of 2. The table 12, 6, 6 moves it up by 2 and adds up, so it must be allowed. The table 10, 3, 7 moves it down by 1 and must be allowed too. The table 11, 5, 6 adds up but moves the cell by only 1 upwards. Today no expectation would notice a model that lets it through; with the new test, such a model fails.

Two more refusals complete that set. The unchanged table 10, 4, 6 gives no protection at all, and 10, 6, 6 protects the cell but leaves the relation off by 2. I run all five tables for both kinds and for scales 1 and 10, with a `SCOPED_TRACE` that says which combination failed. For the two allowed tables I also convert the columns back with `AdjustedValues` and compare cell by cell, which pins down that the two conversions are inverses.

The residual case needs care, because additive and non-additive differ only when the original table is off. With `rhs[0]` at 3, the table 10, 6, 7 gives -10 + 6 + 7 = 3, so the additive model must allow it, while the other model must refuse it because the sum has changed. The table 12, 6, 6 gives 0, so the answers swap. These two tables therefore check both settings in both directions, which the bounds of a single row cannot do.

In the prepsens test the upper bound of 5 rules out moving up by 2. Fixing the direction should therefore change the form of the model but not which of these tables it allows. I keep the model built without `prepSens` in a variable, still check its single integer column, and ask both models the same two questions: 9, 3, 6 is allowed and 12, 6, 6 is refused. If fixing ever chose the wrong direction, the pair would disagree.

`StdModelSettings` also takes `directions` from the caller, and the header says that known directions become bounds instead of binaries. I give this its own test, since here the bounds of the cell leave both directions open and only the caller decides. With Up for the sensitive cell, I expect `fixedUp` to be 1, no integer column, a lower bound of 2 on the up column and an upper bound of 0 on the down column. The table 10, 3, 7 is well protected but must now be refused.

For integer cells the value 6.5 makes the original sum -10 + 4 + 6.5 = 0.5. The table 12, 6, 6 removes that residual with whole numbers, so it must be allowed, and its value column must hold 6. The table 12.5, 6, 6.5 also adds up but is not whole, so it must be refused. To show that integrality is the reason, I build the same table once more without `integerCells` and expect 12.5, 6, 6.5 to be allowed.

One risk is a refusal for the wrong reason, for example a column vector of the wrong length, which the helper also reports as a failure. Each model that is asked to refuse a table is also asked to allow another one, so such a defect would show up there. The earlier count and bound checks remain, because they describe the size of the formulation. The helper needs `<cmath>` for the rounding, and the opening comment should mention the new kind of check and the caller's directions.

@@ -1,8 +1,10 @@
 /*
  * Checks how BuildStdModel turns a table into a MIP. It covers the row and column counts of the
  * classical and new kinds, z cells left without columns, and the right-hand side with or without
- * the original residual. It also covers cells fixed to one direction by prepSens, scaling, and
- * integer cells. Each StdModel pairs its mip with per-cell column maps (colPlus, colMinus,
+ * the original residual. It also covers cells fixed to one direction by prepSens or by the caller,
+ * scaling, and integer cells. Admits asks a model whether it allows a given adjusted table, so that
+ * the tests check what the rows mean and not only how many there are.
+ * Each StdModel pairs its mip with per-cell column maps (colPlus, colMinus,
  * colValue), and AdjustedValues maps a column solution back to cell values in the table's own
  * units. AutomaticScale and AutomaticBig derive a scale and a change cap from the table's numbers.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,34 @@
 {
 
 using vrn::test::Row;
+
+// Whether the model's bounds, integrality and rows allow `adjusted` (one value per cell, in the
+// table's own units). A refusal names the first column or row that is broken.
+testing::AssertionResult Admits(const vrn::Instance& table, const vrn::StdModel& model,
+                                const std::vector<double>& adjusted)
+{
+    constexpr double tolerance = 1e-6;
+    const vrn::MipModel& mip = model.mip;
+    const std::vector<double> columns = vrn::StdColumnsOf(table, model, adjusted);
+    if (columns.size() != static_cast<size_t>(mip.ColumnCount()))
+        return testing::AssertionFailure() << columns.size() << " values for " << mip.ColumnCount() << " columns";
+    for (size_t c = 0; c < columns.size(); ++c)
+    {
+        if (columns[c] < mip.colLower[c] - tolerance || columns[c] > mip.colUpper[c] + tolerance)
+            return testing::AssertionFailure() << "column " << c << " out of bounds at " << columns[c];
+        if (mip.isInteger[c] && std::abs(columns[c] - std::round(columns[c])) > tolerance)
+            return testing::AssertionFailure() << "column " << c << " not an integer at " << columns[c];
+    }
+    for (size_t r = 0; r < mip.rowLower.size(); ++r)
+    {
+        double sum = 0;
+        for (int64_t k = mip.rowStart[r]; k < mip.rowStart[r + 1]; ++k)
+            sum += mip.entryValue[k] * columns[mip.entryCol[k]];
+        if (sum < mip.rowLower[r] - tolerance || sum > mip.rowUpper[r] + tolerance)
+            return testing::AssertionFailure() << "row " << r << " broken at " << sum;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Row() has three cells and one relation, and the counts show one sensitive cell. Each cell gets
 // an up and a down column, and the sensitive cell adds one integer column: 3 * 2 + 1. The
@@ -38,6 +69,34 @@
     EXPECT_EQ(vrn::BuildStdModel(table, settings).mip.RowCount(), 1 + 2);
     settings.kind = vrn::StdModelKind::Automatic;
     EXPECT_EQ(vrn::BuildStdModel(table, settings).kind, vrn::StdModelKind::Classical);
+}
+
+// Cell 1 (value 4) must fall by 1 or rise by 2, and cell 0 must stay the sum of the other two.
+TEST(StdModel, BothKindsAdmitProtectedTablesAndRefuseOthers)
+{
+    const vrn::Instance table = Row();
+    const std::vector<double> up{12, 6, 6}, down{10, 3, 7};
+    for (const auto kind : {vrn::StdModelKind::Classical, vrn::StdModelKind::New})
+        for (const double scale : {1.0, 10.0})
+        {
+            SCOPED_TRACE(std::string(kind == vrn::StdModelKind::New ? "new" : "classical") + ", scale " +
+                         std::to_string(scale));
+            vrn::StdModelSettings settings;
+            settings.kind = kind;
+            settings.scale = scale;
+            const auto model = vrn::BuildStdModel(table, settings);
+            for (const auto& adjusted : {up, down})
+            {
+                EXPECT_TRUE(Admits(table, model, adjusted));
+                const auto back = model.AdjustedValues(table, vrn::StdColumnsOf(table, model, adjusted));
+                ASSERT_EQ(back.size(), adjusted.size());
+                for (size_t i = 0; i < back.size(); ++i)
+                    EXPECT_NEAR(back[i], adjusted[i], 1e-9);
+            }
+            EXPECT_FALSE(Admits(table, model, {10, 4, 6})); // unchanged
+            EXPECT_FALSE(Admits(table, model, {11, 5, 6})); // up by 1 where 2 is needed
+            EXPECT_FALSE(Admits(table, model, {10, 6, 6})); // protected, but does not add up
+        }
 }
 
 TEST(StdModel, ZCellsGetNoColumnsAndKeepTheirValue)
@@ -68,6 +127,11 @@
     auto kept = vrn::BuildStdModel(table, settings);
     EXPECT_EQ(kept.mip.rowLower[0], 0);
     EXPECT_EQ(kept.mip.rowUpper[0], 0);
+    // -10 + 6 + 7 meets the rhs 3; -12 + 6 + 6 leaves the sum at the original's 0.
+    EXPECT_TRUE(Admits(table, additive, {10, 6, 7}));
+    EXPECT_FALSE(Admits(table, additive, {12, 6, 6}));
+    EXPECT_FALSE(Admits(table, kept, {10, 6, 7}));
+    EXPECT_TRUE(Admits(table, kept, {12, 6, 6}));
 }
 
 TEST(StdModel, PrepsensFixesCellsThatCanMoveOneWayOnly)
@@ -85,7 +149,29 @@
     EXPECT_EQ(model.mip.colLower[model.colMinus[1]], 1);
     EXPECT_EQ(model.mip.colUpper[model.colPlus[1]], 0);
     settings.prepSens = false;
-    EXPECT_EQ(vrn::BuildStdModel(table, settings).mip.IntegerCount(), 1);
+    const auto withBinary = vrn::BuildStdModel(table, settings);
+    EXPECT_EQ(withBinary.mip.IntegerCount(), 1);
+    // The bounds already rule out the way up, so both models give the same answers.
+    for (const auto* each : {&model, &withBinary})
+    {
+        EXPECT_TRUE(Admits(table, *each, {9, 3, 6}));
+        EXPECT_FALSE(Admits(table, *each, {12, 6, 6}));
+    }
+}
+
+TEST(StdModel, DirectionsFromTheCallerBecomeBounds)
+{
+    // Cell 1 could move either way within its bounds; the caller sends it up.
+    const vrn::Instance table = Row();
+    vrn::StdModelSettings settings;
+    settings.directions = {vrn::Direction::Free, vrn::Direction::Up, vrn::Direction::Free};
+    const auto model = vrn::BuildStdModel(table, settings);
+    EXPECT_EQ(model.fixedUp, 1);
+    EXPECT_EQ(model.mip.IntegerCount(), 0);
+    EXPECT_EQ(model.mip.colLower[model.colPlus[1]], 2);
+    EXPECT_EQ(model.mip.colUpper[model.colMinus[1]], 0);
+    EXPECT_TRUE(Admits(table, model, {12, 6, 6}));
+    EXPECT_FALSE(Admits(table, model, {10, 3, 7}));
 }
 
 TEST(StdModel, ScaleDividesTheModelAndAdjustedValuesComeBackInOriginalUnits)
@@ -125,6 +211,13 @@
     EXPECT_TRUE(model.mip.isInteger[model.colValue[2]]);
     EXPECT_EQ(model.mip.colLower[model.colValue[2]], 0);
     EXPECT_EQ(model.mip.colUpper[model.colValue[2]], 100);
+    // Both tables add up and protect cell 1, but only the first is made of whole numbers.
+    const std::vector<double> whole{12, 6, 6}, fractional{12.5, 6, 6.5};
+    EXPECT_EQ(vrn::StdColumnsOf(table, model, whole)[model.colValue[2]], 6);
+    EXPECT_TRUE(Admits(table, model, whole));
+    EXPECT_FALSE(Admits(table, model, fractional));
+    settings.integerCells = false;
+    EXPECT_TRUE(Admits(table, vrn::BuildStdModel(table, settings), fractional));
 }
 
 TEST(StdModel, AutomaticScaleAndBig)
